The callback given to a `Watch` runs on the thread that also takes the MQTT client's turns. While a callback is slow, for example because it writes to a paused terminal, nothing is received, and a long enough stall makes the broker end the connection. The watcher then misses the traffic it exists to show.

Let a callback take its time without holding up reception. Sightings should still arrive in order, one at a time, and the backlog must not grow without limit. Ending the watch should wait for a running call, but need not deliver sightings still queued behind it.

`Impl` holds the callback as a plain `const Seen seen_`, and the comment above the class says that everything happens on the thread that takes the client's turns. A call to `seen_` is therefore a direct call into user code in the middle of a turn. That conflicts with the contract of `MqttHandler`, which says that a handler must not block, because meanwhile nothing is received and before long the broker ends the connection. `Watch` promises its users that a slow callback delays the sightings but nobody else, so a user has every reason to think that slowness is harmless.

The fix is to separate the two jobs: the client's thread works out the sightings, and a second thread hands them to the callback. I put this into a small class, `Teller`, with a mutex, a condition variable, a `std::deque` of sightings and its own thread. It has an `operator()` that takes a `Sighting`, so `seen_` can change its type while the handler code goes on calling it as a function. The state in `Impl` still belongs to one thread and still needs no lock, since a sighting is copied into the queue and the callback never touches that state.

An alternative would be to leave the callback where it is and document that it must be fast. That would push a queue into each program that prints sightings, and it would weaken what `Watch` already promises. Moving the client's turns to yet another thread would gain nothing either, because the handler runs within the turns. The boundary between the finished sighting and the callback is the cheapest place to cut.

The queue needs a limit, because a callback that never catches up would otherwise consume memory without end. I allow 10,000 waiting sightings, which is also the default limit in `Pending`. When the queue is full, `operator()` waits until the callback thread takes one out. I prefer that to discarding the oldest sighting, because a dropped `process_died` or `listener_removed` would leave the user with a wrong picture and no hint of it. In that extreme case the client's thread is held up as it is today, so the limit makes nothing worse.

One condition variable with `notify_one` is enough. The client's thread waits only when the queue is full and the callback thread only when it is empty, so the two never wait at the same time. The callback runs with the mutex released; otherwise adding a sighting would block for as long as the call lasts, and the queue would be pointless.

Ending needs some care. `thread_` is the last member of `Teller`, so the queue and the mutex exist before the thread starts. The destructor sets `is_ending_`, wakes the thread and joins it, which waits for a running call, as `Watch` documents. Whatever is still queued is dropped. Delivering it all could keep a program from exiting for 10,000 slow calls, and the documentation speaks only of a running call. `Impl` should have joined the client's thread before its members are destroyed, so nobody should still be adding sightings by then.

Take a callback that blocks for 150 seconds, with the default keepalive of 60 seconds. Under the present code the client takes no turn during that time, and the broker gives up a frozen side after 90 to 120 seconds, so the connection is probably lost. With `Teller` the turns go on and the sightings wait in the queue. In a second case, one call is running and 10,000 sightings are waiting: the next sighting makes the client's thread wait until that call returns and one sighting is taken from the queue. A consequence for callers is that a sighting may describe a moment that has already passed, such as `connected` arriving after the broker has gone again.

A test should block the callback on its first sighting, publish several messages, then release it and check that they all arrive in order and never overlap. Another should destroy the `Watch` during a slow call with more sightings queued, and check that the destructor returns after that call without starting another. Blocking the callback beyond a short keepalive, and then checking that no `away` was told, would cover the original weakness directly.

@@ -1,7 +1,8 @@
 /*
  * Watches the whole bus from a client of its own and turns what it sees into sightings for a
  * callback. A thread takes the client's turns and every handler method runs there, so the state
- * needs no lock. On each connection it subscribes to presences, channels and replies, then sends a
+ * needs no lock. A second thread calls the callback, so that a slow one doesn't hold up the turns.
+ * On each connection it subscribes to presences, channels and replies, then sends a
  * sync to its own reply topic, whose arrival marks the end of what the broker had kept. Processes
  * known before the broker was lost are doubtful, and once a grace period after the sync ends,
  * those not heard of again are reported gone.
@@ -9,7 +10,11 @@
 #include "devkit/msgbus/Watch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -40,9 +45,59 @@
          std::to_string((std::uint64_t{random()} << 32) | random());
 }
 
+/// Calls the callback on a thread of its own, in order, with what another thread hands over.
+class Teller {
+ public:
+  explicit Teller(Watch::Seen seen) : seen_(std::move(seen)), thread_([this] { tell_all(); }) {}
+  Teller(const Teller&) = delete;
+  Teller& operator=(const Teller&) = delete;
+  /// Waits for a running call; what still waits behind it is dropped.
+  ~Teller() {
+    {
+      const std::lock_guard lock(mutex_);
+      is_ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  /// Returns at once, unless too many are waiting already. One thread only.
+  void operator()(Sighting sighting) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < most_waiting; });
+    waiting_.push_back(std::move(sighting));
+    changed_.notify_one();
+  }
+
+ private:
+  static constexpr std::size_t most_waiting = 10'000;
+
+  void tell_all() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return is_ending_ || !waiting_.empty(); });
+      if (is_ending_) return;
+      const Sighting sighting = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_one();
+      // Not under the lock, or a slow call would hold up the other thread after all.
+      lock.unlock();
+      seen_(sighting);
+      lock.lock();
+    }
+  }
+
+  const Watch::Seen seen_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  ///< never awaited by both: one waits if full, one if empty
+  std::deque<Sighting> waiting_;     ///< the oldest first
+  bool is_ending_ = false;
+  std::thread thread_;  ///< last, since it uses the others
+};
+
 }  // namespace
 
-/// All of it on the thread that takes the client's turns.
+/// All of it on the thread that takes the client's turns, but for the callback.
 class Watch::Impl final : private MqttHandler {
  public:
   // name_ is declared before client_, so it is built first and the client gets the finished name.
@@ -235,7 +290,7 @@
   }
 
   const std::string name_;
-  const Seen seen_;
+  Teller seen_;
   const std::chrono::milliseconds grace_ = grace_from_environment();
   std::optional<bool> is_away_;
   int last_subscription_ = 0;
